The warp tests check pixels only for no rotation and a clockwise quarter turn, plus one 25 degree picture that is compared with itself. A kernel that turned by the wrong sign at 45 or -30 degrees could pass. Please pin down where pixels come from at oblique angles, at a half turn and at an anticlockwise quarter turn. Also show that the source rectangle QPXCalcRect reports is enough to make its part of the output, and what an output larger than its input holds. Existing checks must stay as strict as they are.

The rotated effects are tested from two sides that hardly meet. The rectangle test works out source coordinates in double precision and compares their bounds with what QPXCalcRect reports. The picture tests compare bytes, but only against a mapping that is exact on the pixel grid, or against another picture made by the same engine. What I need is a link between the two: the angle says where a pixel comes from, and the picture has to agree.

The picture test by fixed rectangle uses 25 degrees and takes its reference from the engine itself. That proves consistency, not direction. If the kernel turned the wrong way at 25 degrees, the reference and the result would both be wrong in the same manner and the comparison would hold. The quarter turn fixes the direction for 90 degrees only, where the cosine is practically zero, so it says little about the cosine terms.

The formula that I need already exists inside the rectangle test. It rotates back about (19.5, 14.5), the centre of a 40 x 30 picture, with the sine and cosine computed beside it. I move it into sourceOf, which takes the angle and the size and derives the same centre from (width - 1) / 2 and (height - 1) / 2. The rectangle test then calls sourceOf for its corners, and its box and tolerances stay as they are.

The new oblique test needs a picture in which a pixel tells where it came from. Random bytes do not do that, so the source holds its own column in byte 0, its own row in byte 1 and 255 in byte 2. The last byte separates the source pixel (0, 0) from black. Columns up to 39 and rows up to 29 fit into a byte without scaling, so the bytes compare directly with the coordinates from sourceOf.

The obvious alternative is a reference built from warpSource, which the rectangle test probably uses already for its per-pixel check. I decide against it, because the kernel probably uses the same function, and a wrong sign in it would then appear on both sides. The double precision formula is independent of the fixed-point tables. Its price is a tolerance, since it does not say which neighbour the kernel picks between two pixel centres.

That tolerance is 1.01 pixels. Rounding to the nearest centre errs by at most half a pixel, and rounding down errs by less than one, so 1.01 covers both with a little room for the fixed-point values. A shift by one pixel could slip through at oblique angles. The exact tests at right angles are the ones that catch such a shift, so the two kinds complement each other.

Output pixel (25, 15) at 45 degrees shows what this buys. It lies 5.5 columns right of the centre and 0.5 rows below it, so its source is about (23.74, 10.96). With the sign of the sine reversed the source would be about (23.04, 18.74). The column would pass, but the row is off by almost 8, so the new check fails. Today the bytes of that pixel are not compared with anything that depends on the direction.

Edges need care. Near the border of the source, rounding decides whether a pixel counts as inside, and the test should not prescribe that. It therefore judges a pixel as inside only when its source lies more than one pixel within the outermost centres, and as outside only when the source is beyond -1.01 or beyond 40.01 across or 30.01 down. Output pixel (0, 0) at 45 degrees comes from about (-4.54, 18.04), so it must be black. Pixels in the narrow strip between the two conditions are skipped.

The black check has a limit. A result picture probably starts zeroed, so a kernel that leaves outside pixels alone would pass as well as one that writes black. I accept that, because the check still catches a kernel that repeats edge pixels or reads beyond the picture.

For right angles I want exact bytes. A half turn sends source (x, y) to (width - 1 - x, height - 1 - y), and a quarter turn by -90 degrees sends it to column y, row width - 1 - x. For a 9 x 5 source, pixel (0, 0) therefore lands at (8, 4) after the half turn and at (0, 8) after the anticlockwise one. The sizes mix odd and even sides, since even sides put the centre between two pixels, and 5 x 9 adds a source that is taller than wide.

The reported source rectangle deserves a test by its effect. The header says that QPXCalcRect gives the input that an output rectangle needs. I divide a 30 x 20 output into tiles of at most 7 x 6 pixels, fix each tile, and hand over a source whose bytes outside the reported rectangle are inverted. An inverted byte always differs from the original one, so a pixel taken from outside spoils the tile. The assembled tiles must equal the picture made in one call from the clean source.

I considered cropping the source to exactly the reported rectangle instead. That breaks down for a tile whose source lies entirely outside the picture: the rectangle can be empty, the crop would have no bytes, and QPXProcess answers 2 for a null plane. Inverting keeps the planes and the band the same for every tile. It also turns a mistake into a byte difference, which is easier to read than a memory fault. Writing each tile at its own place in one picture additionally catches a tile that spills over neighbours made before it.

An output larger than its input is the mirror image of the case in which a small output shows the input's middle. With a 10 x 8 input, a 30 x 24 output and no rotation, the offset is 10 columns and 8 rows, so the input occupies columns 10 to 19 and rows 8 to 15 with black around it. I fill the expected picture with 0 explicitly, so the expectation does not depend on how a Picture starts out. I compare only the picture here, because the header describes how the source rectangle is cut for a larger input and is less definite about this case.

All of this uses only what the file includes already. std::copy_n and std::fill come from the algorithm header, and sine and cosine from cmath. The engine is not touched, and the existing tests keep their expectations. If one of the new checks ever fails, the angle in its message narrows the search for the tests that run over several angles.

@@ -18,6 +18,22 @@
 // The item holds the record's address, so the record must still exist when an Engine is made from
 // it.
 QPXEffectItem rotation(const RotatedRecord& record) { return {kRotated, &record, sizeof record}; }
+
+struct SourcePlace {
+  double x;
+  double y;
+};
+
+// Where output pixel (x, y) comes from, in double precision, for input and output of one size: the
+// inverse rotation about the picture's centre. For 40 x 30 at 90 degrees, the source's x = 19.5 +
+// (y - 14.5) and its y = 14.5 - (x - 19.5).
+SourcePlace sourceOf(double degrees, Size size, int32_t x, int32_t y) {
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  const double centerX = (size.width - 1) / 2.0;
+  const double centerY = (size.height - 1) / 2.0;
+  return {centerX + (x - centerX) * std::cos(angle) + (y - centerY) * std::sin(angle),
+          centerY - (x - centerX) * std::sin(angle) + (y - centerY) * std::cos(angle)};
+}
 
 // QPXCalcRect must come before processing, or nothing is made (see
 // WithoutARectangleNothingIsMade); given empty rectangles, it takes the whole output. The whole
@@ -34,6 +50,19 @@
   EXPECT_EQ(rect.right, outSize.width);
   EXPECT_EQ(rect.bottom, outSize.height);
   return result;
+}
+
+// A copy whose bytes outside `rect` are inverted, so that a pixel taken from there shows.
+Picture spoiledOutside(const Picture& source, const MRect& rect) {
+  Picture spoiled = source;
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      uint8_t* pixel = spoiled.at(x, y);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+    }
+  }
+  return spoiled;
 }
 
 TEST(Warp, NoRotationIsACopy) {
@@ -57,6 +86,28 @@
         // Source (x, y) lands at output column height - 1 - y, row x. Example for 9 x 5: source
         // (0, 0) lands at (4, 0).
         for (int c = 0; c < 3; ++c) ASSERT_EQ(result.at(height - 1 - y, x)[c], source.at(x, y)[c]);
+      }
+    }
+  }
+}
+
+// Example for 9 x 5: source (0, 0) lands at (8, 4) by the half turn, at (0, 8) by the turn back.
+TEST(Warp, HalfTurnAndTurnBackMoveEveryPixel) {
+  const RotatedRecord half = {180.0};
+  const RotatedRecord back = {-90.0};
+  for (const Size& size : {Size{9, 9}, Size{8, 8}, Size{9, 5}, Size{12, 6}, Size{5, 9}}) {
+    const auto [width, height] = size;
+    Engine halfEngine(formatOf(3), size, size, {rotation(half)});
+    Engine backEngine(formatOf(3), {height, width}, size, {rotation(back)});
+    Picture source = Picture::random(width, height, 3, 1);
+    const Picture halved = rotatedWhole(halfEngine.get(), source, size);
+    const Picture turned = rotatedWhole(backEngine.get(), source, {height, width});
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(halved.at(width - 1 - x, height - 1 - y)[c], source.at(x, y)[c]);
+          ASSERT_EQ(turned.at(y, width - 1 - x)[c], source.at(x, y)[c]);
+        }
       }
     }
   }
@@ -89,6 +140,30 @@
   }
 }
 
+// Each tile is made from a source that is spoiled wherever QPXCalcRect does not ask for it.
+TEST(Warp, TilesFromTheirReportedSourceMakeTheWhole) {
+  for (const double degrees : {25.0, 45.0, 133.0, 180.0, -30.0}) {
+    const RotatedRecord record = {degrees};
+    Engine engine(formatOf(3), {30, 20}, {30, 20}, {rotation(record)});
+    Picture source = Picture::random(30, 20, 3, 1);
+    const Picture whole = rotatedWhole(engine.get(), source, {30, 20});
+    Picture tiled(30, 20, 3);
+    for (int32_t top = 0; top < 20; top += 6) {
+      for (int32_t left = 0; left < 30; left += 7) {
+        MRect out = {left, top, std::min(left + 7, 30), std::min(top + 6, 20)};
+        MRect in = {};
+        ASSERT_EQ(QPXCalcRect(engine.get(), &out, &in), 0);
+        Picture spoiled = spoiledOutside(source, in);
+        const QPXPlaneSet inPlanes = spoiled.planes(0, 0);
+        const QPXPlaneSet outPlanes = tiled.planes(left, top);
+        MRect rect = {0, 0, 30, 20};
+        ASSERT_EQ(QPXProcess(engine.get(), &outPlanes, &inPlanes, &rect), 0);
+      }
+    }
+    EXPECT_EQ(difference(whole, tiled), "equal") << degrees;
+  }
+}
+
 TEST(Warp, FarBandsDoNotTrap) {
   const RotatedRecord record = {10.0};
   Engine engine(formatOf(3), {8, 8}, {8, 8}, {rotation(record)});
@@ -139,19 +214,14 @@
       ASSERT_EQ(QPXCalcRect(engine.get(), &out, &in), 0);
       EXPECT_EQ(out.left, asked.left);
       EXPECT_EQ(out.bottom, asked.bottom);
-      const double sine = std::sin(degrees * 3.14159265358979323846 / 180.0);
-      const double cosine = std::cos(degrees * 3.14159265358979323846 / 180.0);
       double box[4] = {1e9, 1e9, -1e9, -1e9};
       for (const int32_t x : {asked.left, asked.right - 1}) {
         for (const int32_t y : {asked.top, asked.bottom - 1}) {
-          // Inverse rotation about the picture's centre (19.5, 14.5). At 90 degrees, sourceX =
-          // 19.5 + (y - 14.5) and sourceY = 14.5 - (x - 19.5).
-          const double sourceX = 19.5 + (x - 19.5) * cosine + (y - 14.5) * sine;
-          const double sourceY = 14.5 - (x - 19.5) * sine + (y - 14.5) * cosine;
-          box[0] = std::min(box[0], sourceX);
-          box[1] = std::min(box[1], sourceY);
-          box[2] = std::max(box[2], sourceX);
-          box[3] = std::max(box[3], sourceY);
+          const SourcePlace place = sourceOf(degrees, {40, 30}, x, y);
+          box[0] = std::min(box[0], place.x);
+          box[1] = std::min(box[1], place.y);
+          box[2] = std::max(box[2], place.x);
+          box[3] = std::max(box[3], place.y);
         }
       }
       EXPECT_NEAR(in.left, std::clamp(box[0] - 2, 0.0, 40.0), 2);
@@ -173,6 +243,37 @@
   }
 }
 
+// Source pixels hold their own column and row, and 255 to tell them from black. Rounding decides
+// about output pixels that come from the very edge of the source, so those are not judged.
+TEST(Warp, PixelsComeFromWhereTheAnglePoints) {
+  Picture source(40, 30, 3);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      source.at(x, y)[0] = static_cast<uint8_t>(x);
+      source.at(x, y)[1] = static_cast<uint8_t>(y);
+      source.at(x, y)[2] = 255;
+    }
+  }
+  for (const double degrees : {0.0, 10.0, 45.0, 90.0, 133.0, 180.0, -30.0}) {
+    const RotatedRecord record = {degrees};
+    Engine engine(formatOf(3), {40, 30}, {40, 30}, {rotation(record)});
+    const Picture result = rotatedWhole(engine.get(), source, {40, 30});
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const SourcePlace place = sourceOf(degrees, {40, 30}, x, y);
+        const uint8_t* pixel = result.at(x, y);
+        if (place.x > 1 && place.x < 38 && place.y > 1 && place.y < 28) {
+          ASSERT_EQ(pixel[2], 255) << degrees;
+          ASSERT_NEAR(pixel[0], place.x, 1.01) << degrees;
+          ASSERT_NEAR(pixel[1], place.y, 1.01) << degrees;
+        } else if (place.x < -1.01 || place.x > 40.01 || place.y < -1.01 || place.y > 30.01) {
+          ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << degrees;
+        }
+      }
+    }
+  }
+}
+
 // The middle of the input starts at (10, 8). Its rectangle is cut to the output's 10 x 8 pixels, so
 // the host hands over the whole input.
 TEST(Warp, OutputSmallerThanTheInputShowsItsMiddle) {
@@ -194,6 +295,18 @@
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(result.at(0, y)[i], source.at(10, 8 + y)[i]);
   }
+}
+
+// The input's 10 x 8 pixels begin at output pixel (10, 8), with black around them.
+TEST(Warp, OutputLargerThanTheInputHoldsItInItsMiddle) {
+  const RotatedRecord record = {0.0};
+  Engine engine(formatOf(3), {30, 24}, {10, 8}, {rotation(record)});
+  ASSERT_EQ(engine.result(), 0);
+  Picture source = Picture::random(10, 8, 3, 1);
+  Picture expected(30, 24, 3);
+  std::fill(expected.bytes.begin(), expected.bytes.end(), uint8_t{0});
+  for (int32_t y = 0; y < 8; ++y) std::copy_n(source.at(0, y), 30, expected.at(10, 8 + y));
+  EXPECT_EQ(difference(expected, rotatedWhole(engine.get(), source, {30, 24})), "equal");
 }
 
 TEST(Warp, SenselessRectanglesAreRefused) {
